The ATA transport fuzz target can steer SG_IO sense data into a valid ATA Status Return descriptor, but never into fixed format. Valid fixed-format sense for a completed command needs several bytes right at once, so random input rarely produces it. Runs should also be able to answer with both completed-command forms of fixed-format sense, keeping register bytes fuzzed. Existing descriptor runs must behave as before.

Today `answer_sg_io()` knows two kinds of answer. With `g_descriptor` set, it overwrites four bytes so that the sense data start with a valid ATA Status Return descriptor header. Otherwise it leaves the sense data as `fuzz_answer_sg_io()` produced them. The header of the ATA transports also documents fixed format, 70h or 71h, where the upper bytes of COUNT and LBA can be unknown. It accepts two fixed-format cases as a completed command: RECOVERED ERROR with "ATA pass-through information available", and ABORTED COMMAND with nothing more said and a ready drive. For either case the fuzzer must currently guess the response code, the sense key and both additional sense code bytes together, so the handling behind them is probably exercised seldom.

A second bool next to `g_descriptor` would allow contradictory combinations, so I replace the flag with one enum that names the form of the run. The form comes from `which`, as the flag does now. Bit 0x10 is tested first and still means descriptor, whatever the other new bits say, so inputs that have it keep their sense handling. Without it, bit 0x20 selects fixed format, and bit 0x40 then chooses ABORTED COMMAND over RECOVERED ERROR. The form is assigned on every input, so nothing carries over from the previous one.

For fixed format I set only what identifies the case: the response code in byte 0, the sense key in byte 2, the additional length in byte 7, and the additional sense code and qualifier in bytes 12 and 13. Bytes 3 to 6 and 8 to 11, the information and command-specific fields, hold the registers and stay as they were answered. I also keep the top bit of byte 0, the VALID bit, because the transports' header mentions that older kernels place registers differently, and both values of that bit are worth trying. The highest index written is 13, so this branch requires `mx_sb_len >= 14`, while the descriptor branch keeps its limit of 10. A failed ioctl or a missing sense buffer still gets no overwrite.

Take `which` = 0x20 and a sense buffer of 32 bytes whose first byte is answered as 0x9A. Today `g_descriptor` is false, and 0x9A stays, which is no known sense format. With the new form, byte 0 becomes 0xF0, byte 2 becomes 0x01, and bytes 12 and 13 become 0x00 and 0x1D. With `which` = 0x60 the key is 0x0B and both code bytes are 0x00. With `which` = 0x30 the result is the descriptor header, as today.

I add no assertion on the transport's result for these forms. ABORTED COMMAND counts as completed only if the drive is ready, which depends on the fuzzed status, and the registers can still turn either form into an error. What these runs should pin down is that decoding and copying back fixed-format registers stays free of memory errors and undefined behaviour, assuming the target is built with sanitizers.

@@ -44,18 +44,34 @@
   return 0;
 }
 
-bool g_descriptor = false;
+// The form of the sense data in one run's SG_IO answers.
+enum sense_form_e {
+  SENSE_AS_ANSWERED,  // whatever the input gives
+  SENSE_DESCRIPTOR,   // ATA Status Return descriptor
+  SENSE_RECOVERED,    // fixed: RECOVERED ERROR, ATA pass-through information available
+  SENSE_ABORTED,      // fixed: ABORTED COMMAND with nothing more said
+};
+sense_form_e g_sense_form = SENSE_AS_ANSWERED;
 
-// SG_IO from the input; in "descriptor" runs the sense data then start with
-// a valid ATA Status Return descriptor header, so that the fuzzed registers
-// are evaluated and copied back.
+// SG_IO from the input; unless the form is SENSE_AS_ANSWERED, the bytes that
+// identify a valid ATA PASS-THROUGH result are then set, so that the fuzzed
+// registers are evaluated and copied back.
 int answer_sg_io(sg_io_hdr_t* io) {
   int rc = fuzz_answer_sg_io(*g_in, io);
-  if (rc == 0 && g_descriptor && io->sbp && io->mx_sb_len >= 10) {
+  if (rc != 0 || !io->sbp) return rc;
+  bool aborted = g_sense_form == SENSE_ABORTED;
+  if (g_sense_form == SENSE_DESCRIPTOR && io->mx_sb_len >= 10) {
     io->sbp[0] = 0x72;
     io->sbp[7] = 14;
     io->sbp[8] = 0x09;
     io->sbp[9] = 0x0C;
+  } else if ((aborted || g_sense_form == SENSE_RECOVERED) && io->mx_sb_len >= 14) {
+    // The VALID bit and the register bytes (3-6, 8-11) stay as answered.
+    io->sbp[0] = (io->sbp[0] & 0x80) | 0x70;
+    io->sbp[2] = aborted ? 0x0B : 0x01;
+    io->sbp[7] = 10;
+    io->sbp[12] = 0x00;
+    io->sbp[13] = aborted ? 0x00 : 0x1D;
   }
   return rc;
 }
@@ -106,7 +122,12 @@
   if (rc != 0 && rc != 71 && rc != 125 && rc != 5) abort();
 
   g_in = &in;
-  g_descriptor = (which & 0x10) != 0;
+  g_sense_form = SENSE_AS_ANSWERED;
+  if (which & 0x10) {
+    g_sense_form = SENSE_DESCRIPTOR;
+  } else if (which & 0x20) {
+    g_sense_form = (which & 0x40) ? SENSE_ABORTED : SENSE_RECOVERED;
+  }
   ioctl_fn_t saved = g_ioctl;
   g_ioctl = answer;
   std::vector<unsigned char> buffer;
